An undo record in the history can contradict itself and still pass as whole. Only the sum of the trailer's counts is compared with the number of item lines, so a record that claims one added item but holds one removed item is accepted, as is an item line with neither an old nor a new text. Such records should count as damaged, and nothing should be taken back from them. The layouts of the item line and of the trailer should also be written and read side by side rather than in distant places. Records written so far must stay valid, and the file format must not change.

The weak spot is the last check in `Record::read`. It returns true when `at` has arrived exactly at `trailer->begin` and when `items.size()` equals `trailer->added + trailer->changed + trailer->removed`. The trailer says how many items there are of each kind, but the check adds the three numbers up and so discards that information.

Take a record whose trailer starts `end 1 0 0 0 0`, so it claims one added item. Its only item line ends in the sizes `0 10 300`: no new text, a label of 10 bytes and an old text of 300 bytes. That line describes a removed item. Today one item equals 1 + 0 + 0, so the record is sound, provided that the 300 bytes are a whole item. `readPastEdit` reports the edit as having added one item, while the undo works from a removed one.

The second gap is an item line whose new and old sizes are both 0. The isItem check is skipped because `beforeSize` is 0, and `index` files the item under `removed` because `afterSize` is 0. There is no text to give back, and `accept` passes over it because it only looks at items with an `afterSize` other than 0. The writer cannot produce such a line: `EditRecord::add` counts an item only when its two texts differ. So the line is proof of damage, and I want it refused as such.

With per-kind counting, the first example gives zero added, zero changed and one removed, against the trailer's one, zero and zero. These differ, so `read` returns false and `isSound` is false. The second example already fails when its line is read. In both cases the interface promises that nothing is taken back from a record that is not whole, which is the outcome I want.

A healthy record has to come out as before. Suppose that at byte 100 there is the line `item 3 00000000000000ab 120 10 500`. It has 34 characters and a line feed, so its label starts at 135, and the next line starts at 135 + 10 + 500 + 1, which is 646. The present loop computes these numbers, and the new code must compute them too. The item has both texts, so it counts as changed, and a trailer that starts `end 0 1 0` agrees with it.

No record from the existing writer can fail the stricter check. `add` raises the added count when the old text is empty, the removed count when the new text is empty, and the changed count otherwise. It writes the sizes of those same texts into the line. Deciding the kind from the sizes, in the same order, therefore gives the numbers that `finish` puts into the trailer. A record that is too large keeps no item lines, but it is refused before the loop, so its counts are not compared with anything.

The reason this could slip through is also the reason I want to restructure a little. The item line is put together by a `format` call in `add` and taken apart by a chain of `takeNumber` calls inside `Record::read`, and the trailer is assembled in `finish` and parsed in `readTrailer`. Nothing ties the field order in one place to the order in the other. Meanwhile the rule that a zero size means added or removed is written out again wherever it matters.

So I put `itemLine` next to `readItemLine`, and `trailerLine` next to `readTrailer`. `ItemRecord` moves up to join them and gains `wasAdded`, `wasRemoved` and `end`, which answer from the sizes and the offset. `index`, `change` and `accept` then ask the record instead of comparing sizes with 0 themselves. The three counts become one small type, `ItemCounts`, with a default comparison, so the final check in `read` compares kind by kind.

An obvious alternative is to let `itemLine` take an `ItemRecord`, so that writer and reader share one type completely. I decide against it because the sizes there are 32 bits wide, while the texts in `EditedItem` have `size_t` sizes. A conversion would quietly shorten an excessive size, whereas today the full number is written and the reader refuses it as out of range. Widening the fields is no better, because `end` adds them to an offset, and 32-bit sizes keep that sum well away from overflow. So `itemLine` takes the `EditedItem` and the label.

A smaller fix would be to refuse only the line without texts and leave the sum as it is. That would still accept the contradiction in the first example. I could also compare the sizes of `removed` and `byText` after indexing, but `byText` mixes changed and added items, so it could not separate those two kinds. Counting inside the loop is the simplest place that sees every item once.

I also consider checking that the places ascend from one item line to the next. The undo probably relies on that order, but whether every edit reports its places strictly that way has to be checked in the code that calls `add`. A wrong assumption there would turn good records into damaged ones, so I leave places alone.

The flags need a little care. `readTrailer` reads both as integers, and its callers take any value other than 0 as set. I keep the integers as locals for parsing and store booleans in `Trailer`, so a 2 in that position still counts as set. `trailerLine` uses the same format string as before with 1 or 0 for the flags, followed by the first label and a line feed, so the bytes of the trailer do not change. The item line keeps its format string as well.

One effect shows outside an undo. Interrupted edits are probably settled by running their undo against the collection, so an interrupted record that contradicts itself would then be treated as an edit that was not made. An unsound record probably meets that fate already, and I think it is right for this one too, since its content cannot be trusted. The listing reads only the head and the trailer in `readPastEdit`, so it goes on showing what the trailer claims, and the contradiction comes to light when the undo reads the items.

Tests should take a record that a real edit has written and alter it. Moving the 1 in the trailer from one count to another must make `isSound` false, although the sum still fits. An item line with 0 for both sizes, together with a trailer that counts it, must do the same. On the other side, a record with one added, one changed and one removed item must stay sound and restore the collection. A comparison of a written record with its expected item line and trailer would pin the format.

@@ -41,7 +41,9 @@
 //   LABEL OLD-TEXT                                     its new text; without the space
 //   end ADDED CHANGED REMOVED HAS-TWINS TOO-LARGE FIRST-LABEL
 //
-// An item without a new text was removed, one without an old text was added.
+// An item without a new text was removed, one without an old text was added; none lacks both. The
+// trailer counts the item lines of each kind, but with TOO-LARGE set there are no such lines.
+// itemLine and trailerLine write what readItemLine and readTrailer read.
 
 namespace tessaron {
 namespace {
@@ -162,12 +164,69 @@
   return head.substr(0, head.find('\n'));
 }
 
+// One item line of a record, with the place of its label, and isDone once the undo has met the
+// item.
+struct ItemRecord {
+  std::uint64_t place = 0;
+  std::uint64_t after = 0;   // the new text's fingerprint
+  std::uint64_t offset = 0;  // of the label in the file
+  std::uint32_t afterSize = 0, labelSize = 0, beforeSize = 0;
+  bool isDone = false;
+
+  bool wasAdded() const { return beforeSize == 0; }
+  bool wasRemoved() const { return afterSize == 0; }
+  // Where the next line starts: after the label, the old text and one line feed; e.g. a label at
+  // 101 of 10 bytes with 500 bytes of old text puts it at 612.
+  std::uint64_t end() const { return offset + labelSize + beforeSize + 1; }
+};
+
+// The line in front of the item's label and old text.
+std::string itemLine(const EditedItem& item, std::string_view label) {
+  // The sizes are written in full; the reader refuses those that ItemRecord cannot hold.
+  return format("item %llu %016llx %zu %zu %zu\n", static_cast<unsigned long long>(item.place),
+                static_cast<unsigned long long>(fingerprint(item.after)), item.after.size(),
+                label.size(), item.before.size());
+}
+
+// The item whose line begins at `at`; nothing when the line is damaged.
+std::optional<ItemRecord> readItemLine(FileText& text, std::uint64_t at) {
+  // The line must fit in kMaxLine bytes, end with a line feed and start with "item ".
+  std::string_view line = text.view(at, kMaxLine).substr(0, kMaxLine);
+  const std::size_t end = line.find('\n');
+  if (end == line.npos || !line.starts_with("item ")) return std::nullopt;
+  line = line.substr(5, end - 5);
+  ItemRecord item;
+  if (!takeNumber(line, item.place) || !takeNumber(line, item.after, 16) ||
+      !takeNumber(line, item.afterSize) || !takeNumber(line, item.labelSize) ||
+      !takeNumber(line, item.beforeSize) || item.labelSize > kMaxLabel) {
+    return std::nullopt;
+  }
+  // An item with neither text is none that an edit can have changed.
+  if (item.wasAdded() && item.wasRemoved()) return std::nullopt;
+  item.offset = at + end + 1;
+  return item;
+}
+
+// How many items of each kind an edit has.
+struct ItemCounts {
+  std::size_t added = 0, changed = 0, removed = 0;
+  bool operator==(const ItemCounts&) const = default;
+};
+
 struct Trailer {
-  std::size_t added = 0, changed = 0, removed = 0;
-  int hasTwins = 0, isTooLarge = 0;
+  ItemCounts counts;
+  bool hasTwins = false, isTooLarge = false;
   std::string firstItem;
-  std::uint64_t begin = 0;
+  std::uint64_t begin = 0;  // in the file; only known of one that was read
 };
+
+std::string trailerLine(const Trailer& trailer) {
+  const ItemCounts& counts = trailer.counts;
+  std::string line = format("end %zu %zu %zu %d %d ", counts.added, counts.changed, counts.removed,
+                            trailer.hasTwins ? 1 : 0, trailer.isTooLarge ? 1 : 0);
+  line.append(trailer.firstItem).append("\n");
+  return line;
+}
 
 std::optional<Trailer> readTrailer(FileText& text) {
   // The trailer is the last line and fits in kMaxLine bytes, so only that much of the end is read.
@@ -183,10 +242,13 @@
   if (!line.starts_with("end ")) return std::nullopt;
   line.remove_prefix(4);
   Trailer trailer;
-  for (std::size_t* count : {&trailer.added, &trailer.changed, &trailer.removed})
+  ItemCounts& counts = trailer.counts;
+  for (std::size_t* count : {&counts.added, &counts.changed, &counts.removed})
     if (!takeNumber(line, *count)) return std::nullopt;
-  if (!takeNumber(line, trailer.hasTwins) || !takeNumber(line, trailer.isTooLarge))
-    return std::nullopt;
+  int hasTwins = 0, isTooLarge = 0;
+  if (!takeNumber(line, hasTwins) || !takeNumber(line, isTooLarge)) return std::nullopt;
+  trailer.hasTwins = hasTwins != 0;
+  trailer.isTooLarge = isTooLarge != 0;
   // What follows the five numbers is the label of the first item.
   trailer.firstItem = line;
   // Where the trailer line starts in the file, which is also where the item records end.
@@ -223,10 +285,10 @@
   // The error is set even when the file also turns out damaged; the caller checks the error first.
   if (!size || text.hasFailed()) error = std::make_error_code(std::errc::io_error);
   if (begin == 0 || !takeNumber(undoes, edit.undoes) || !trailer) return false;
-  edit.added = trailer->added;
-  edit.changed = trailer->changed;
-  edit.removed = trailer->removed;
-  edit.isTooLarge = trailer->isTooLarge != 0;
+  edit.added = trailer->counts.added;
+  edit.changed = trailer->counts.changed;
+  edit.removed = trailer->counts.removed;
+  edit.isTooLarge = trailer->isTooLarge;
   edit.firstItem = trailer->firstItem;
   return true;
 }
@@ -462,9 +524,7 @@
   // The line holds the place, the new text's fingerprint in 16 hex digits and the sizes of the new
   // text, the label and the old text; the label and the old text follow with no separator, then a
   // line feed.
-  write(format("item %llu %016llx %zu %zu %zu\n", static_cast<unsigned long long>(item.place),
-               static_cast<unsigned long long>(fingerprint(item.after)), item.after.size(),
-               label.size(), item.before.size()));
+  write(itemLine(item, label));
   write(label);
   write(item.before);
   write("\n");
@@ -491,9 +551,12 @@
     if (!parts_->file->file().seek(0) || !parts_->file->file().setEnd())
       return fail(std::make_error_code(std::errc::io_error));
   }
-  block_ += format("end %zu %zu %zu %d %d ", added_, changed_, removed_, hasTwins ? 1 : 0,
-                   isTooLarge_ ? 1 : 0);
-  block_.append(firstItem_).append("\n");
+  Trailer trailer;
+  trailer.counts = {added_, changed_, removed_};
+  trailer.hasTwins = hasTwins;
+  trailer.isTooLarge = isTooLarge_;
+  trailer.firstItem = firstItem_;
+  block_ += trailerLine(trailer);
   std::error_code error = parts_->file->write(std::exchange(block_, {}));
   // The file is committed only after its trailer is written; isFinished lets confirm give it the
   // done name.
@@ -511,20 +574,6 @@
   // Set even when the rename failed, so the destructor keeps the file.
   parts_->isConfirmed = true;  // at worst the next edit finds out that it was made
 }
-
-namespace {
-
-// One item line of a record, with the place of its label, and isDone once the undo has met the
-// item.
-struct ItemRecord {
-  std::uint64_t place = 0;
-  std::uint64_t after = 0;   // the new text's fingerprint
-  std::uint64_t offset = 0;  // of the label in the file
-  std::uint32_t afterSize = 0, labelSize = 0, beforeSize = 0;
-  bool isDone = false;
-};
-
-}  // namespace
 
 // What the file of an edit says.
 struct UndoEdit::Record {
@@ -554,39 +603,30 @@
     const std::optional<Trailer> trailer = readTrailer(text);
     std::uint64_t at = itemsBegin(text);
     // A too-large record holds no items to give back, so it is not sound.
-    if (!trailer || at == 0 || trailer->isTooLarge != 0) return false;
-    hasTwins = trailer->hasTwins != 0;
+    if (!trailer || at == 0 || trailer->isTooLarge) return false;
+    hasTwins = trailer->hasTwins;
+    ItemCounts counts;
     while (at < trailer->begin) {
-      // Each item line must fit in kMaxLine bytes, end with a line feed and start with "item ".
-      std::string_view line = text.view(at, kMaxLine).substr(0, kMaxLine);
-      const std::size_t end = line.find('\n');
-      if (end == line.npos || !line.starts_with("item ")) return false;
-      line = line.substr(5, end - 5);
-      ItemRecord item;
-      if (!takeNumber(line, item.place) || !takeNumber(line, item.after, 16) ||
-          !takeNumber(line, item.afterSize) || !takeNumber(line, item.labelSize) ||
-          !takeNumber(line, item.beforeSize) || item.labelSize > kMaxLabel) {
-        return false;
-      }
-      item.offset = at + end + 1;
-      // The next line starts after the label, the old text and one line feed; e.g. a label at 101
-      // of 10 bytes with 500 bytes of old text puts it at 612.
-      at = item.offset + item.labelSize + item.beforeSize + 1;
+      const std::optional<ItemRecord> item = readItemLine(text, at);
+      if (!item) return false;
+      at = item->end();
       // Every old text must be one whole item, read from the file here, so an undo never puts back
       // a broken one.
-      if (at > trailer->begin || (item.beforeSize != 0 && !isItem(before(item)))) return false;
-      items.push_back(item);
+      if (at > trailer->begin || (!item->wasAdded() && !isItem(before(*item)))) return false;
+      // The same kinds as EditRecord::add counts.
+      ++(item->wasAdded() ? counts.added : item->wasRemoved() ? counts.removed : counts.changed);
+      items.push_back(*item);
     }
-    // The records must end exactly at the trailer, and their number must match its counts.
-    return at == trailer->begin &&
-           items.size() == trailer->added + trailer->changed + trailer->removed;
+    // The records must end exactly at the trailer, and there must be as many of each kind as it
+    // says; an equal sum is not enough.
+    return at == trailer->begin && counts == trailer->counts;
   }
 
   void index() {
     // Items with no new text were removed; the others are looked up by the fingerprint of their
     // new text.
     for (std::uint32_t i = 0; i < items.size(); ++i)
-      (items[i].afterSize == 0 ? removed : byText).push_back(i);
+      (items[i].wasRemoved() ? removed : byText).push_back(i);
     // The stable sort keeps file order among equal fingerprints, so find takes such records in the
     // order they were written.
     std::stable_sort(byText.begin(), byText.end(),
@@ -652,7 +692,7 @@
   // edit had added it.
   if (ItemRecord* found = record.find(items.item())) {
     found->isDone = true;
-    if (found->beforeSize == 0) return {ItemChange::Kind::Drop, {}};
+    if (found->wasAdded()) return {ItemChange::Kind::Drop, {}};
     std::string text = record.before(*found);
     // If the old text could not be read whole, the undo gives up rather than write a part of it.
     if (record.readFailed) return {ItemChange::Kind::GiveUp, {}};
@@ -688,7 +728,7 @@
   // An item that the edit left but that was never met has changed or gone since; its label, read
   // from the file, names the conflict.
   for (const ItemRecord& item : record.items) {
-    if (item.afterSize != 0 && !item.isDone)
+    if (!item.wasRemoved() && !item.isDone)
       addConflict(record.textAt(item.offset, item.labelSize));
   }
   // The undo holds only with no conflict, a sound record and no failed read.
